In the contact, technician, user, user type and vendor lists, each visible column is sized to its content. One long note or address can therefore stretch its column and push the columns after it out of view, and the layout changes with the data.

Columns holding names, cities, user names, street, mailing, e-mail and web addresses, notes and details should open at a fixed, sensible width whatever the rows contain. Longer values may then be cut off in the cell. Codes, phones, states, zip codes, countries, contracts and similar short columns should stay sized to their content. Column order, captions and hidden columns must not change.

All five lists build their visible text columns with `text(field, caption)`, which passes a `GridColumn` to `DataGridColumn` and nothing else. The constructor's `width` parameter therefore stays at its default of 0, and `DataGridColumn` documents 0 as sizing the column to its content. So no text column in these descriptions has a width of its own, whether it holds a two-letter state or a page of notes.

That suits a code, a phone number or a zip code, because their values are short and much alike. It does not suit text that people type freely. The contact list has `c_technotes` and `c_generalnotes`, the vendor list has `c_detail`, and several lists have addresses. One long value in such a column decides the width for every row, and the columns to its right move away by the same amount.

The window makes this worse. Each description uses `kListSize`, which is 691 by 505, and the comment on that constant says that the user scrolls what does not fit. Scrolling is acceptable when the distance is predictable. Here the distance depends on the longest text in the dataset, so the same list can look different after somebody saves a longer note.

The platform already has what I need: `DataGridColumn` has a public `width` member, measured in pixels at 96 dpi. What is missing is a short way to set it from these descriptions. I add a local helper, `sizedText`, which calls `text` and then sets `width` on the result. Because it starts from `text`, the field, the caption and the plain style are produced exactly as before, and the width is the only difference.

I considered giving `text` an optional width parameter, since it is the shared helper and the call sites would read slightly shorter. It lives in a header that the other list descriptions probably include too, and they have no part in this request. A helper in an unnamed namespace keeps the change to the lists of people and companies. If the other lists need the same treatment later, moving the helper to the header is easy.

I also considered a fixed width for every visible column. That would make the layout fully constant, but I would have to guess widths for phones, extensions, states and codes, where sizing to content already gives a good result. A wrong guess there would cut off a value that fits today. The look-up columns for country and contract show names from a shared list, not text typed into the row, so I leave them alone as well. The technician's country is plain text, but I expect it to be short and treat it like the contact's country.

Four widths are enough. `kNameWidth` is 200, the width that the usage example for `ListFormDescription` gives to `C_Nome`. `kShortNameWidth` is 110, for first and last names, cities and user names. `kAddressWidth` is 220 and covers street, mailing, e-mail and web addresses. `kNotesWidth` is 260, for the two notes columns and the vendor details. Named constants keep equal kinds of columns equal across the lists, which separate numbers at each call would not guarantee.

Take a contact whose `c_generalnotes` holds 500 characters, and assume about 6 pixels per character. Under the present lines the column's `width` is 0, so the grid sizes it to roughly 3000 pixels, more than four times the width of the window, and the contract column starts only after that. With `sizedText` the `width` is 260, and the contract column follows directly after those 260 pixels. The text itself is untouched in the dataset; the cell just shows less of it.

The opposite case changes too. A user type called "Admin" now sits in a narrow column, because `C_TipoUsu` is sized to its content, whereas with `kNameWidth` the same column opens at 200 pixels and is partly blank. I accept that, since the alternative would be a maximum width, and `DataGridColumn` offers only a width, not an upper limit. In the user type list just `C_CodTipUsu` is visible beside it, so 200 pixels leave plenty of room in a window of 691.

The remaining cost is that a name or address longer than its column is cut off when the list opens. Whether the user can drag the column wider depends on `DataGrid`, which probably allows it as grids usually do, but that still has to be checked. Scaling on screens with a higher resolution should be the grid's business as well, because the member is defined at 96 dpi, so I pass the plain numbers and do no conversion here.

Nothing changes for the callers. The entity table and the list forms take these descriptions whole, and the functions keep their signatures. Every column stays at its position, which matters because `searchColumn` and `sortColumn` are indexes: the user type list sorts by column 0, and that is still `C_CodTipUsu`. The hidden columns still come from `hidden`, and `codeField` and `nameField` still name fields that are present.

A test can work on the descriptions alone, without a window. It should find `c_technotes` in the contact list and `c_detail` in the vendor list and expect a width of 260, then expect 200 for `C_Nome` in the technician and user lists. It should also expect 0 for `C_CodCli`, `c_phone1` and the `c_contract` look-up, so that nobody widens the rule unnoticed. Finally, it should compare the sequence of fields and captions in each list with today's, because an entry is easy to lose when the column lists are wrapped differently.

@@ -7,6 +7,26 @@
 
 using tk::ui::ListFormDescription;
 using Load = ListFormDescription::Load;
+
+namespace {
+
+// Widths of the free text columns, in pixels at 96 dpi. Names, addresses and notes are typed by
+// hand and have no usual length: sized to its content, such a column is as wide as its longest
+// value. Codes, phones and the like are short and stay sized to their content.
+constexpr int kNameWidth = 200;
+constexpr int kShortNameWidth = 110; // first and last names, cities, user names
+constexpr int kAddressWidth = 220; // street, mailing, e-mail and web addresses
+constexpr int kNotesWidth = 260;
+
+// A text column that opens at the given width, whatever its rows hold.
+DataGridColumn sizedText(const char* field, const char* caption, int width)
+{
+    DataGridColumn column = text(field, caption);
+    column.width = width;
+    return column;
+}
+
+} // namespace
 
 // The client list. Two columns are look-ups into host lists: country codes shown as the Nome of
 // cds_paises, and contract codes shown as c_contrato through c_codcontrato. Those are the contract
@@ -21,12 +41,12 @@
             .selectCaption = "&Select Contact",
             .size = kListSize,
             .columns = {text("C_CodCli", "Code"),
-                        text("C_Nome", "Name"),
-                        text("C_FirstName", "First Name"),
-                        text("C_LastName", "Last Name"),
-                        text("C_mailing", "Mailing"),
-                        text("C_Street", "Street Address"),
-                        text("C_Cidade", "City"),
+                        sizedText("C_Nome", "Name", kNameWidth),
+                        sizedText("C_FirstName", "First Name", kShortNameWidth),
+                        sizedText("C_LastName", "Last Name", kShortNameWidth),
+                        sizedText("C_mailing", "Mailing", kAddressWidth),
+                        sizedText("C_Street", "Street Address", kAddressWidth),
+                        sizedText("C_Cidade", "City", kShortNameWidth),
                         text("C_estado", "State"),
                         text("C_zipcode", "Zip Code"),
                         lookUp("C_country", "Country", host.cds_paises(), "Code", "Nome"),
@@ -35,9 +55,9 @@
                         text("c_fax", "Fax"),
                         text("c_phone2", "Phone 2"),
                         text("c_phone3", "Phone 3"),
-                        text("c_email", "Email"),
-                        text("c_technotes", "Tech notes"),
-                        text("c_generalnotes", "General notes"),
+                        sizedText("c_email", "Email", kAddressWidth),
+                        sizedText("c_technotes", "Tech notes", kNotesWidth),
+                        sizedText("c_generalnotes", "General notes", kNotesWidth),
                         hidden("c_preferredtech"),
                         lookUp("c_contract", "Contract", host.cds_contracts(), "c_codcontrato", "c_contrato")},
             .codeField = "C_CodCli",
@@ -56,13 +76,16 @@
             .maintenanceCaption = "Technician Maintenance",
             .selectCaption = "&Select Technician",
             .size = kListSize,
-            .columns = {text("C_Codtech", "Code"), text("c_active", "Actived"), text("C_Nome", "Nome"),
-                        text("C_FirstName", "First Name"), text("C_LastName", "Last Name"),
-                        text("C_mailing", "Mailing Address"), text("C_Street", "Street Address"),
-                        text("C_Cidade", "City"), text("C_estado", "State"), text("C_zipcode", "ZipCode"),
-                        text("C_country", "Country"), text("c_phone1", "Phone"), text("c_fax", "Fax"),
-                        text("c_email", "Email"), hidden("c_excluido"), hidden("c_Dataexcluido"),
-                        hidden("c_codusuexcluido")},
+            .columns = {text("C_Codtech", "Code"), text("c_active", "Actived"),
+                        sizedText("C_Nome", "Nome", kNameWidth),
+                        sizedText("C_FirstName", "First Name", kShortNameWidth),
+                        sizedText("C_LastName", "Last Name", kShortNameWidth),
+                        sizedText("C_mailing", "Mailing Address", kAddressWidth),
+                        sizedText("C_Street", "Street Address", kAddressWidth),
+                        sizedText("C_Cidade", "City", kShortNameWidth), text("C_estado", "State"),
+                        text("C_zipcode", "ZipCode"), text("C_country", "Country"), text("c_phone1", "Phone"),
+                        text("c_fax", "Fax"), sizedText("c_email", "Email", kAddressWidth),
+                        hidden("c_excluido"), hidden("c_Dataexcluido"), hidden("c_codusuexcluido")},
             .codeField = "C_Codtech",
             .nameField = "C_Nome",
             .load = Load::OpenIfClosed,
@@ -80,8 +103,9 @@
             .maintenanceCaption = "Users Maintenance",
             .selectCaption = "&Select",
             .size = kListSize,
-            .columns = {text("C_CodUsu", "Code"), text("C_Nome", "Name"), text("C_Username", "Username"),
-                        text("C_Tipousu", "User Type"), hidden("C_Excluido")},
+            .columns = {text("C_CodUsu", "Code"), sizedText("C_Nome", "Name", kNameWidth),
+                        sizedText("C_Username", "Username", kShortNameWidth), text("C_Tipousu", "User Type"),
+                        hidden("C_Excluido")},
             .codeField = "C_CodUsu",
             .nameField = "C_Nome",
             .className = "TForm_Search_users"};
@@ -96,8 +120,8 @@
             .maintenanceCaption = "User Type Maintenance",
             .selectCaption = "&Select",
             .size = kListSize,
-            .columns = {text("C_CodTipUsu", "Code"), text("C_TipoUsu", "User Type"), hidden("C_Excluido"),
-                        hidden("c_Dataexcluido"), hidden("c_codusuexcluido")},
+            .columns = {text("C_CodTipUsu", "Code"), sizedText("C_TipoUsu", "User Type", kNameWidth),
+                        hidden("C_Excluido"), hidden("c_Dataexcluido"), hidden("c_codusuexcluido")},
             .codeField = "C_CodTipUsu",
             .nameField = "C_TipoUsu",
             .sortColumn = 0,
@@ -113,10 +137,12 @@
             .maintenanceCaption = "Vendor Maintenance",
             .selectCaption = "&Select",
             .size = kListSize,
-            .columns = {text("C_CodVendor", "Code"), text("C_CompName", "Company Name"),
-                        text("C_ContactName", "Contact Name"), text("C_Phone", "Phone"), text("C_Fax", "Fax"),
-                        text("C_email", "Email"), text("c_site", "Website"), text("c_address", "Address"),
-                        text("c_detail", "Details")},
+            .columns = {text("C_CodVendor", "Code"), sizedText("C_CompName", "Company Name", kNameWidth),
+                        sizedText("C_ContactName", "Contact Name", kNameWidth), text("C_Phone", "Phone"),
+                        text("C_Fax", "Fax"), sizedText("C_email", "Email", kAddressWidth),
+                        sizedText("c_site", "Website", kAddressWidth),
+                        sizedText("c_address", "Address", kAddressWidth),
+                        sizedText("c_detail", "Details", kNotesWidth)},
             .codeField = "C_CodVendor",
             .nameField = "C_CompName",
             .className = "TForm_Search_vendors"};
